Text a user supplies is read correctly only when it is UTF-8 or code page 1250. A file saved as UTF-16 turns into letters mixed with control characters, and Polish text in ISO-8859-2, the encoding of our own HTML export, gets signs such as ± inside its words.

TekstUzytkownika should also read UTF-16 that starts with a byte-order mark, in either byte order and without the mark in the result, and ISO-8859-2 when Polish letters inside words give it away. Malformed UTF-16 should give U+FFFD. Valid UTF-8 and ordinary Polish cp1250 text must read as before.

TekstUzytkownika makes one decision today. If JestUtf8 accepts the bytes they are returned as they stand, and otherwise everything goes to Cp1250NaUtf8. That fallback accepts any input, so a text in a third encoding raises no error. It simply comes back as wrong characters, and whatever parses it afterwards works on those.

Two other encodings are realistic for a Polish user. One is UTF-16 with a byte-order mark, which some editors offer under the name Unicode. The other is ISO-8859-2, which this program itself produces for its HTML export, so text copied out of an exported file can come back in exactly that form.

The UTF-16 case is plain to follow. "Łódź" saved as little-endian UTF-16 is the bytes FF FE 41 01 F3 00 64 00 7A 01. FF cannot occur in UTF-8, so JestUtf8 refuses the text and cp1250 gives "˙ţA", the control character 01, "ó", a NUL, "d", a NUL, "z" and another 01. With the new code the first two bytes are recognised as the mark, and the remaining four units decode to "Łódź".

For ISO-8859-2 I take "Śląsk", which is A6 6C B1 73 6B. Those bytes are not valid UTF-8 either, and cp1250 reads them as "¦l±sk". Under the new rule the byte B1 stands between "l" and "s", which are both letters, while in cp1250 it would be the sign ±. That decides for ISO-8859-2, and the result is "Śląsk".

I keep the JestUtf8 test first, so valid UTF-8 takes the same path and returns the same bytes as before. This also loses nothing for UTF-16, because neither FF nor FE is ever part of well-formed UTF-8, so a text starting with either mark always gets past that first test. A UTF-8 text that begins with its own mark is valid UTF-8 and is still returned unchanged. Dropping that mark would be a separate decision about input that already reads correctly.

For UTF-16 I rely on the mark alone. Guessing from the position of zero bytes would also catch some unmarked files, but UTF-16 that holds only ASCII characters is valid UTF-8 with NULs in it, so guessing would have to overrule the UTF-8 test. The mark is unambiguous enough: read as cp1250 the two forms are "˙ţ" and "ţ˙", and no sensible text starts that way.

The decoder follows the convention that the header gives for CzytajZnak: it takes an offset, moves it past what it read, and gives U+FFFD for malformed input. A high surrogate followed by a low one becomes a single code point, so D83D DE00 gives U+1F600. A low surrogate on its own, or a high one without its partner, gives U+FFFD and consumes only its own two bytes, so the unit after it is still read normally.

Truncated files need some care as well. A lone last byte cannot form a unit, so the decoder moves to the end and gives one U+FFFD. A high surrogate with fewer than two bytes after it also gives U+FFFD, and a remaining single byte then gives its own. A file that holds only the mark becomes an empty string. Every branch advances the offset, so the loop in Utf16NaUtf8 always ends.

ISO-8859-2 carries no mark, so it has to be inferred, and the inference must not disturb cp1250. The Polish letters on which the two pages disagree are ą, ś and ź with their capitals. In cp1250, Ś, Ź, ś and ź lie in 80..9F, where ISO-8859-2 has only control characters, while Ą and ą are A5 and B9. Any of these bytes settles the matter for cp1250 at once, whatever else the text holds.

In the other direction I count only A1, A6, AC, B1 and B6, which are Ą, Ś, Ź, ą and ś in ISO-8859-2 and the signs ˇ, ¦, ¬, ± and ¶ in cp1250. I leave out BC, which is ź in ISO-8859-2, because in cp1250 it is Ľ, a real Slovak letter, and a Slovak name would then be misread. Once a text has been recognised, BC is still decoded as ź through the kIso88592 table.

A sign alone is not enough, since "±5 min" is ordinary cp1250. I therefore require a letter on both sides, and I judge the neighbours by their cp1250 reading. This matters for a run such as "a±±b": if the neighbours were read as ISO-8859-2, each ± would pass for a letter and vouch for the other. With the cp1250 reading neither ± has two letters beside it, and the text stays as it is. A formula written tightly as "x±y", in a text with no ą, ś or ź in their cp1250 bytes, would now be read as ISO-8859-2. I accept that, because it is far rarer than Polish words.

The letter test needs no new table. A character is a letter when NaWielka or NaMala changes it, which covers ASCII and the pairs in kParyLiter. The decoding of ISO-8859-2 likewise reuses kIso88592 in the opposite direction from ZnakIso88592, together with Przepisz, which already copies ASCII runs and passes every other byte to a callback. Sharing one table for both directions means that the export and the reader cannot drift apart.

I keep all of this behind TekstUzytkownika and do not publish new conversion functions. Callers hand over bytes and expect UTF-8 back, so they gain the new encodings without any change of their own. The header describes the function as UTF-8 or else cp1250. That wording becomes narrower than the behaviour, so the full order of the decisions goes into a comment at the definition. The result is still well-formed UTF-8 in every branch, which matters because the timetable fuzzer feeds arbitrary bytes through this function.

Tests should pin down "Łódź" in both byte orders, a surrogate pair, an unpaired surrogate, an odd trailing byte and a bare mark. For the one-byte pages they should check that A6 6C B1 73 6B gives "Śląsk", that "±5 min" and "a±±b" in cp1250 keep their signs, and that a text holding both B9 and a B1 between letters stays cp1250. A cp1250 word starting with BC should keep its Ľ, and a valid UTF-8 text should come back byte for byte.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char32_t kZastepczy = 0xFFFD;
+
+// The byte-order marks UTF-16 text starts with: the low byte first, the high byte first.
+constexpr std::string_view kZnacznikLe = "\xFF\xFE";
+constexpr std::string_view kZnacznikBe = "\xFE\xFF";
 
 // Code points of the bytes 0x80..0xFF of code page 1250 (U+FFFD for the five unassigned bytes).
 constexpr char16_t kCp1250[128] = {
@@ -46,6 +50,11 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The ISO-8859-2 bytes of the Polish letters that code page 1250 reads as signs: A, S and Z with
+// their marks (0xA1, 0xA6, 0xAC), a and s with theirs (0xB1, 0xB6). The small z with an acute,
+// 0xBC, is left out: in code page 1250 that byte is a letter too.
+constexpr std::string_view kPolskieIso88592 = "\xA1\xA6\xAC\xB1\xB6";
+
 // Upper/lower pairs of the letters both halves of which code page 1250 holds.
 constexpr std::array<std::pair<char16_t, char16_t>, 40> kParyLiter = {{
     {0x00C1, 0x00E1}, {0x00C2, 0x00E2}, {0x00C4, 0x00E4}, {0x00C7, 0x00E7}, {0x00C9, 0x00E9},
@@ -103,6 +112,12 @@
   return -1;
 }
 
+// The other way: the code point of one ISO-8859-2 byte.
+char32_t ZnakZIso88592(unsigned char b) {
+  if (b < 0xA0) return b;
+  return kIso88592[b - 0xA0];
+}
+
 char32_t NaWielka(char32_t c) {
   if (c < 0x180) return Odwrotne().wielkie[c];
   return c;
@@ -111,6 +126,13 @@
 char32_t NaMala(char32_t c) {
   if (c < 0x180) return Odwrotne().male[c];
   return c;
+}
+
+// Whether the byte, read as code page 1250, is a letter: one that has an upper and a lower form.
+bool LiteraCp1250(char bajt) {
+  const unsigned char b = static_cast<unsigned char>(bajt);
+  const char32_t c = b < 0x80 ? char32_t(b) : char32_t(kCp1250[b - 0x80]);
+  return NaWielka(c) != c || NaMala(c) != c;
 }
 
 // Byte offset of the character at 0-based character index k (the end when past it).
@@ -138,6 +160,12 @@
     if (i < s.size()) znak(i, w);
   }
   return w;
+}
+
+std::string Iso88592NaUtf8(std::string_view s) {
+  return Przepisz(s, s.size() / 4, [&](size_t& i, std::string& w) {
+    DopiszZnak(w, ZnakZIso88592(static_cast<unsigned char>(s[i++])));
+  });
 }
 
 // UTF-8 to a one-byte code page, into `cel` (room for s.size() bytes): runs of ASCII copied at
@@ -174,6 +202,41 @@
 std::string Przekoduj(std::string_view s, F&& naBajt) {
   std::string w(s.size(), '\0');
   w.resize(PrzekodujDo(s, naBajt, [](std::string_view, size_t&) { return -2; }, w.data()));
+  return w;
+}
+
+// The 16-bit unit at byte offset i, where two bytes must be left.
+char32_t Jednostka16(std::string_view s, size_t i, bool starszyPierwszy) {
+  const char32_t a = static_cast<unsigned char>(s[i]);
+  const char32_t b = static_cast<unsigned char>(s[i + 1]);
+  return starszyPierwszy ? (a << 8) | b : (b << 8) | a;
+}
+
+// CzytajZnak for UTF-16: one code point at byte offset i < s.size(), i moved past it. Half of
+// a surrogate pair without the other half gives U+FFFD, and so does a lone last byte.
+char32_t CzytajZnakUtf16(std::string_view s, size_t& i, bool starszyPierwszy) {
+  if (s.size() - i < 2) {
+    i = s.size();
+    return kZastepczy;
+  }
+  const char32_t c = Jednostka16(s, i, starszyPierwszy);
+  i += 2;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || s.size() - i < 2) return kZastepczy;
+  const char32_t d = Jednostka16(s, i, starszyPierwszy);
+  // Not a low surrogate: left in place, to be read as a character of its own.
+  if (d < 0xDC00 || d > 0xDFFF) return kZastepczy;
+  i += 2;
+  return 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+}
+
+// UTF-16 (its byte-order mark already taken off) -> UTF-8.
+std::string Utf16NaUtf8(std::string_view s, bool starszyPierwszy) {
+  std::string w;
+  // Mostly ASCII, one byte out of two, with some room for the Polish letters.
+  w.reserve(s.size() / 2 + s.size() / 8);
+  size_t i = 0;
+  while (i < s.size()) DopiszZnak(w, CzytajZnakUtf16(s, i, starszyPierwszy));
   return w;
 }
 
@@ -374,8 +437,37 @@
   return true;
 }
 
+namespace {
+
+// Whether text of one byte a character is Polish in ISO-8859-2 rather than in code page 1250.
+// For it speaks a byte that code page 1250 reads as a sign standing inside a word, between two
+// letters. Against it, and at once, speaks any byte code page 1250 has for a Polish letter where
+// ISO-8859-2 has something else: 0x80..0x9F (only control characters there), 0xA5 and 0xB9.
+// The neighbours are read as code page 1250, so that two signs in a row do not pass for letters.
+bool WygladaNaIso88592(std::string_view s) {
+  bool slad = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) continue;
+    if (b < 0xA0 || b == 0xA5 || b == 0xB9) return false;
+    if (slad || i == 0 || i + 1 == s.size()) continue;
+    if (kPolskieIso88592.find(s[i]) == std::string_view::npos) continue;
+    slad = LiteraCp1250(s[i - 1]) && LiteraCp1250(s[i + 1]);
+  }
+  return slad;
+}
+
+}  // namespace
+
+// In this order: valid UTF-8 as it stands; UTF-16 when its byte-order mark is there (the mark
+// itself is dropped); ISO-8859-2 when the Polish letters give it away; code page 1250 otherwise.
+// Neither mark can begin valid UTF-8, so the first test never takes UTF-16 that has one.
 std::string TekstUzytkownika(std::string_view bajty) {
   if (JestUtf8(bajty)) return std::string(bajty);
+  const std::string_view poczatek = bajty.substr(0, 2);
+  if (poczatek == kZnacznikLe) return Utf16NaUtf8(bajty.substr(2), false);
+  if (poczatek == kZnacznikBe) return Utf16NaUtf8(bajty.substr(2), true);
+  if (WygladaNaIso88592(bajty)) return Iso88592NaUtf8(bajty);
   return Cp1250NaUtf8(bajty);
 }
 
